Make the load errors for numeric fields and object references say what the file actually contains. Today an integer that is out of range is reported without the number or the permitted bounds. A wrong entry inside a vector gets the same message as a vector of the wrong length, and a malformed reference gets one message whatever is wrong with it. A designer who has only the message cannot tell which mistake to look for. The present wording should remain as the start of each message, and the same values should be accepted and refused as before.

The numeric readers and ReadRefId check a JSON value and call ctx.Fail with a fixed text when the check fails. That text says what was expected but not what was there. ctx adds the file and the field path, so the designer knows where to look, but still has to open the file and work out which rule was broken. The value that failed is in hand at the moment of the failure, so the reader is the natural place to report it.

The gap is widest where one text covers several mistakes. ReadFloats says "expected an array of 3 numbers" for a value that is no array, for an array of two numbers, and for an array of three entries in which one is a string. In the last case the message is close to misleading, because the designer counts three entries and sees nothing wrong. ReadRefId likewise has a single text for a value that is no object, an object without "ref", and a "ref" that is not a string.

The range checks have a different problem. ReadInteger receives min and max, which come from the type of the field, and then reports only "integer out of range". For an unsigned char field holding 256, the designer learns neither that 256 is the offending number nor that 255 is the limit. The new text for this input is "integer out of range: 256 is not between 0 and 255". In ReadFloat, 1e39 currently gives "number out of range", and it will give "number out of range: 1e+39 does not fit a float".

I want one local function, ShowValue, that turns a value into a short phrase, and, range checks aside, each failing check in the numeric readers appends that phrase to its existing text. The alternative is to append j.dump() everywhere, but that would print a whole nested object or a long array into an error. So ShowValue gives the length of an array and only the kind of an object. It prints null, booleans and numbers as JSON writes them. This also makes 3.0 in an integer field easy to understand, since the message becomes "expected an integer, found 3.0".

Strings need more care, because a field can hold a long text by mistake. ShowValue repeats at most 40 bytes and puts three dots after a string that it has cut. Passing the shortened text through dump gives the quotes and escapes line breaks, so the phrase stays on one line. A cut at a byte count can split a UTF-8 character, and dump throws on invalid UTF-8 by default. An exception of that kind would replace the error that the designer needs, so I use the ignore handler, which drops the incomplete bytes.

In the integer range message I print the JSON value and not v. An unsigned number above the long long maximum has already wrapped by the time it is in v. For 18446744073709551615 in an unsigned char field, v is -1, and a message with -1 in it would name a number that does not occur in the file. The comparison itself still uses v, so which integers are accepted does not change. For floats, dump would write an infinity as null, but JSON text has no way to spell an infinity, so a value read from a file should not reach that case.

With these changes, the vector [1, "2", 3] gives "expected an array of 3 numbers, found the string "2" at index 1", while [1, 2] gives "expected an array of 3 numbers, found an array of length 2". I put the index in the message and do not open a FieldScope per element. A scope would build a path segment for every number even when nothing is wrong, and the comment in that loop says that a group template reads thousands of these. All the new string building stays inside the failing branches for the same reason.

For ReadRefId I keep the combined condition as it is, because its order protects the const operator[]. Inside the failing branch I then distinguish the three causes in the same order. A bare "touchpad" gives the expected form followed by "found the string "touchpad"", an object lacking the key gives "found an object without "ref"", and {"ref": 7} gives "found "ref" holding 7".

ReadFloat also takes its text from the caller. The material reader passes "expected [r, g, b] or [r, g, b, a]" and hands over one colour component at a time, so the appended phrase describes that component and not the whole colour. That still reads correctly and points at the bad entry. Every old text stays at the start of its message, so a check that looks for the old words still matches. A test that compares a whole message would have to be looked for, though I expect there is probably none.

Tests should pin down 256 in an unsigned char field with both bounds in the message, the two vector cases above, and the three reference cases. One more should use a string longer than 40 bytes with a multi-byte character across the cut, and expect the normal load error with the shortened text. Valid input should keep giving the same values, since none of the conditions or conversions change.

@@ -12,6 +12,31 @@
 
 namespace host {
 
+namespace {
+
+// The most bytes of an authored string that a message repeats.
+constexpr std::size_t kShownStringBytes = 40;
+
+// What the file holds in place of the expected value, as the end of a message. Kept short: an array
+// gives only its length and an object only its kind.
+std::string ShowValue(const Json& j) {
+    if (j.is_array()) return "an array of length " + std::to_string(j.size());
+    if (j.is_object()) return "an object";
+    if (j.is_string()) {
+        const auto& text = j.get_ref<const std::string&>();
+        const Json shown = text.substr(0, kShownStringBytes);
+        // dump adds the quotes and escapes line breaks. The cut may split a UTF-8 character: the
+        // ignore handler drops the bytes left of it, where the default one would throw.
+        std::string out = "the string " + shown.dump(-1, ' ', false, Json::error_handler_t::ignore);
+        if (text.size() > kShownStringBytes) out += "...";
+        return out;
+    }
+    // null, true, false or a number, as JSON writes it.
+    return j.dump();
+}
+
+}  // namespace
+
 bool IsNull(const Json& j) {
     return j.is_null();
 }
@@ -25,19 +50,23 @@
 // instead of wrapping to 0. A value written as 3.0 is a float to the JSON library and is refused
 // too.
 long long ReadInteger(const Json& j, LoadContext& ctx, long long min, long long max) {
-    if (!j.is_number_integer()) ctx.Fail("expected an integer");
+    if (!j.is_number_integer()) ctx.Fail("expected an integer, found " + ShowValue(j));
     const auto v = j.get<long long>();
-    if (v < min || v > max) ctx.Fail("integer out of range");
+    if (v < min || v > max) {
+        // Shows the number as authored rather than v, where one beyond long long has wrapped.
+        ctx.Fail("integer out of range: " + j.dump() + " is not between " + std::to_string(min) +
+                 " and " + std::to_string(max));
+    }
     return v;
 }
 
 float ReadFloat(const Json& j, LoadContext& ctx, std::string_view problem) {
-    if (!j.is_number()) ctx.Fail(std::string(problem));
+    if (!j.is_number()) ctx.Fail(std::string(problem) + ", found " + ShowValue(j));
     const double v = j.get<double>();
     // Tested while still a double, because narrowing comes last: 1e39 is finite here but exceeds
     // the float maximum of about 3.4e38.
     if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
-        ctx.Fail("number out of range");
+        ctx.Fail("number out of range: " + j.dump() + " does not fit a float");
     return static_cast<float>(v);
 }
 
@@ -45,11 +74,14 @@
     // The length must match exactly, so a three-part vector refuses two or four numbers. If a
     // later element fails, the earlier ones are already in out.
     if (!j.is_array() || static_cast<int>(j.size()) != count) {
-        ctx.Fail("expected an array of " + std::to_string(count) + " numbers");
+        ctx.Fail("expected an array of " + std::to_string(count) + " numbers, found " + ShowValue(j));
     }
     for (int i = 0; i < count; ++i) {
         // The message is built only for a failure: a group template reads thousands of these.
-        if (!j[i].is_number()) ctx.Fail("expected an array of " + std::to_string(count) + " numbers");
+        if (!j[i].is_number()) {
+            ctx.Fail("expected an array of " + std::to_string(count) + " numbers, found " +
+                     ShowValue(j[i]) + " at index " + std::to_string(i));
+        }
         out[i] = ReadFloat(j[i], ctx);
     }
 }
@@ -82,8 +114,18 @@
 void ReadRefId(std::string& id, const Json& j, LoadContext& ctx) {
     // The order matters: on a const object, operator[] needs the key to exist, so contains has to
     // come first.
-    if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string())
-        ctx.Fail("expected {\"ref\": \"<object id>\"}");
+    if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string()) {
+        std::string problem = "expected {\"ref\": \"<object id>\"}, found ";
+        // The same order as above, so that the message names the first thing that is wrong.
+        if (!j.is_object()) {
+            problem += ShowValue(j);
+        } else if (!j.contains("ref")) {
+            problem += "an object without \"ref\"";
+        } else {
+            problem += "\"ref\" holding " + ShowValue(j["ref"]);
+        }
+        ctx.Fail(problem);
+    }
     id = j["ref"].get<std::string>();
 }
 
